When a hit check fails in the raycast test over siblings, canvases and masks, or in the CanvasGroup test, the output gives at most a pair of coordinates. The reader has to work out from the layout which rule broke. Each failed check in these two tests should say in words what it expected, and the table cases should still show their point. What is checked stays the same.

The table in the first test pairs a `canvasPoint` with an `expected` name, and the loop streams only the two coordinates after `EXPECT_EQ`. The rule behind each point is mostly left for the reader to derive from the box positions. Only the point `{250, 600}` has an explanation on its own table row, and that is a source comment, so it never reaches the test output. The checks after the loop and those in the CanvasGroup test stream nothing at all.

The bare checks are the more awkward ones, because several of them are textually identical. After the popup is deactivated, and again after its `Canvas` is disabled, the test compares `HitName(Screen({0, -600}))` with "hidden". If either fails with "popupPanel", the two reports differ only in their line number. The same happens in the CanvasGroup test: the first and third hit checks both compare `HitName(Screen({0, 0}))` with "overlay", although one covers a fresh group and the other a group that blocks raycasts but is not interactable.

I give each table row a short description as its first field and stream it in front of the coordinates. The existing comment on the `{250, 600}` row becomes that row's description, so the explanation lives in one place. The checks outside the table get a streamed sentence each. Streaming is what the loop already does, so `SCOPED_TRACE` would bring in a second mechanism without any gain. A shared checking helper would be worse, since a failure would then be reported at the helper's line instead of at the check. The existing comments about the `Canvas` component and the non-interactable group stay, because they explain the engine's behaviour at more length than a failure message should.

Take the point `{250, 600}`. If the mask stopped clipping hits, the present test would report "picture" against "none", followed by "250,600". With the description it ends in "inside the picture but outside its mask, at canvas point 250,600", which points straight at the mask. For the disabled canvas, the present report is only the two names. The new one adds that a disabled Canvas must take its nodes out of raycasts, which the deactivated panel's message does not say.

The points, the expected names and the order of the steps have to stay exactly as they are, since the tests pass or fail on those alone. The descriptions must also be true of the layout: `{-250, 0}` lies left of the front box, which starts at x = 0, and `{0, -800}` lies below the popup panel, which ends at y = -750. googletest prints a streamed message only when its check fails, so a passing run looks the same as before. The wording can be checked by giving one row a wrong expected name for a moment and reading the report.

@@ -83,29 +83,32 @@
     hidden.SetAsFirstSibling();
 
     struct Case {
+        const char* what;
         Vector2 canvasPoint;
         const char* expected;
     };
     const Case cases[] = {
-        {{100, 0}, "front"},
-        {{-250, 0}, "back"},
-        {{50, 600}, "picture"},
-        {{250, 600}, "none"}, // inside the picture but outside its mask
-        {{0, -600}, "popupPanel"},
-        {{0, -800}, "hidden"},
-        {{500, 900}, "none"},
+        {"a later sibling covers an earlier one", {100, 0}, "front"},
+        {"left of the front box, the back box is reached", {-250, 0}, "back"},
+        {"inside both the picture and its mask", {50, 600}, "picture"},
+        {"inside the picture but outside its mask", {250, 600}, "none"},
+        {"the canvas with the higher sorting order wins", {0, -600}, "popupPanel"},
+        {"below the popup panel, the main canvas is reached", {0, -800}, "hidden"},
+        {"outside every box", {500, 900}, "none"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(HitName(Screen(c.canvasPoint)), c.expected)
-            << c.canvasPoint.x << "," << c.canvasPoint.y;
+            << c.what << ", at canvas point " << c.canvasPoint.x << "," << c.canvasPoint.y;
 
     popup.SetActive(false);
-    EXPECT_EQ(HitName(Screen({0, -600})), "hidden");
+    EXPECT_EQ(HitName(Screen({0, -600})), "hidden")
+        << "a deactivated popup panel must not take the hit";
     popup.SetActive(true);
     // Switching off the Canvas component alone takes its nodes out of raycasts, although the nodes
     // stay active.
     popupRoot.GetComponent<Canvas>()->SetEnabled(false);
-    EXPECT_EQ(HitName(Screen({0, -600})), "hidden");
+    EXPECT_EQ(HitName(Screen({0, -600})), "hidden")
+        << "a disabled Canvas must take its nodes out of raycasts";
 }
 
 TEST_F(PointerRoutingTest, CanvasGroupThatBlocksNoRaycastsLetsHitsThrough)
@@ -113,15 +116,19 @@
     Box(*canvas, "under", {0, 0}, {400, 400});
     Node& overlay = Box(*canvas, "overlay", {0, 0}, {400, 400});
     auto& group = overlay.AddComponent<CanvasGroup>();
-    EXPECT_EQ(HitName(Screen({0, 0})), "overlay");
+    EXPECT_EQ(HitName(Screen({0, 0})), "overlay")
+        << "a group must block raycasts by default";
     group.SetBlocksRaycasts(false);
-    EXPECT_EQ(HitName(Screen({0, 0})), "under");
+    EXPECT_EQ(HitName(Screen({0, 0})), "under")
+        << "a group that blocks no raycasts must let the hit through";
     group.SetBlocksRaycasts(true);
     group.SetInteractable(false);
-    EXPECT_EQ(HitName(Screen({0, 0})), "overlay");
+    EXPECT_EQ(HitName(Screen({0, 0})), "overlay")
+        << "a group that is not interactable must still take the hit";
     // A group that is not interactable still takes the hit and shields what lies below;
     // interaction has to be asked about separately.
-    EXPECT_FALSE(CanvasGroup::AllowsInteraction(overlay));
+    EXPECT_FALSE(CanvasGroup::AllowsInteraction(overlay))
+        << "a group that is not interactable must refuse interaction on its own node";
 }
 
 TEST_F(PointerRoutingTest, PressDragReleaseAndClick)
